GetAssignedDDString returns the text of a real dimming channel for some numbers that are neither a plain dimmer index nor a local ID, such as 0xE1 or a small negative number. It should return an empty string for them, so that no window attributes a group to the wrong dimmer.

GetAssignedDDString accepts a plain index below 32 or a local ID that starts at 0xA0. It turns a plain index into a local ID, or into 0 when the index is past the last dimmer. It then tests (LocalID & 0xA0) != 0xA0 and takes the low five bits as dd. That test only asks whether bits 7 and 5 are set. It ignores bit 6 and everything above bit 7, so it lets through many numbers outside 0xA0 to 0xBF, and the five-bit mask then folds them onto an ordinary dimmer.

Take a device with two dimmers. For 0xE1 the mask test passes, dd becomes 1, and 1 is below n, so the caller gets the text of dimmer 1. The value -31 has the same low byte, 0xE1, and ends up at dimmer 1 as well. A plain -1 gives dd 31, so it is rejected only because n is smaller than that. Under the new rule, all three fall outside both accepted ranges and give an empty string, while 0xA1 and the plain index 1 still mean dimmer 1.

I could just widen the mask in place, and that would stop the wrong matches. But the function would still signal a bad index by rewriting LocalID to 0 and relying on the next test to reject it, and that indirection makes the loose mask easy to overlook. I prefer to resolve the number in one small file-local helper, dimmOfLocalID, which compares against the two real ranges and returns -1 for anything else. The function then has a single rejection before it looks up the code and the name.

The limits that hold today have to stay: a plain index stops at 31, a local ID stops at 0xBF, and both must be below the number of dimmers. DaliGroups.cpp passes 0xA0 + d, which resolves as before. DaliBusTree.cpp passes a local value that probably comes from the device's tables, so an unexpected byte there is the likeliest way to reach the fault. A test should pin 0xE0, 0x1A0 and -32 as empty with at least one dimmer present, and should check that index 0 and 0xA0 give the same text.

@@ -15,6 +15,15 @@
 // out of range give an empty string. Power-on choices go through DaliPOnApply, where a negative
 // result means refused and leaves the stored configuration untouched.
 QString hex2(uint32_t v) { return QStringLiteral("%1").arg(v & 0xFF, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// The dimmer named by a plain index (0-31) or a local ID (0xA0-0xBF) on a device with n dimmers;
+// -1 when the number is neither of them or the device has no such dimmer.
+int32_t dimmOfLocalID(int32_t id, int32_t n)
+{
+    if (id >= 0xA0 && id <= 0xBF)
+        id -= 0xA0;
+    return id >= 0 && id < 32 && id < n ? id : -1;
+}
 
 } // namespace
 
@@ -82,15 +91,9 @@
 
 QString TDALIAC::GetAssignedDDString(int32_t LocalID, int32_t strTemplate)
 {
-    const int32_t n = GetNumOfDDimm();
-    // Both a plain index and a local ID from 0xA0 are accepted. An index past the last dimmer
-    // becomes 0, which the next test rejects.
-    if (LocalID >= 0 && LocalID < 32)
-        LocalID = LocalID < n ? 0xA0 + LocalID : 0;
-    if ((LocalID & 0xA0) != 0xA0)
-        return QString();
-    const int32_t dd = LocalID & 0x1F;
-    if (dd >= n)
+    // Both a plain index and a local ID from 0xA0 are accepted; any other number names no dimmer.
+    const int32_t dd = dimmOfLocalID(LocalID, GetNumOfDDimm());
+    if (dd < 0)
         return QString();
     const int32_t code = GetDimmAppCh(dd, 1);
     const QString name = code >= 0x80 ? GetDimmAppChName(code) : QString();
